When a shipped media test fails, the report often hides the cause. A missing resource looks like a damaged one, a stale tune is called out of date without saying where it differs, and a wrong RIFF or WAVE tag is reported as a bare comparison result. A WAV file with a truncated format chunk can even end the test with an out-of-range exception. Failures in these places should name the file, chunk, byte or sample at fault, and stale files should come with the command that refreshes them. What the tests accept from well-formed resources must stay the same.

These tests guard binary files, so nobody can open the failing resource in an editor and spot the problem. The failure text is most of what a maintainer has to work with, and at present several checks reduce a specific fault to a true or false value. I want each of those checks to report the fact it has already computed or could compute cheaply, without changing what counts as a good resource.

The first cause is `ReadFile`. It opens a stream and returns whatever it can read, so a path that does not exist yields an empty `Bytes` rather than an error. In the tunes test that empty vector goes straight to `ReadMidiFile`, which gives `nullopt` for a bad header. The assertion then says only that `info.has_value()` is false, which is also what a corrupt file produces.

I could make `ReadFile` fail loudly, but it lives in a support header that is meant for the media tests in general, and changing its contract is a larger decision than this one. A small local predicate, `HasContents`, is enough. It asks `std::filesystem::file_size` through the `std::error_code` overload, so a missing file becomes a message instead of an exception. It returns `testing::AssertionResult`, which lets the explanation travel with the boolean into the ordinary `ASSERT_TRUE` output.

Take a checkout without `music.mid`. Under the present lines the trace names the file and the assertion reports false where true was expected. Under the new lines the test stops one step earlier with the full path followed by the system's error text, typically "No such file or directory". If the file exists but is malformed, `HasContents` succeeds and the `has_value()` assertion adds that the file is not a well-formed MIDI file, together with its size in bytes.

The comparison with the generator has a similar problem. `EXPECT_TRUE(made == ReadFile(kResources / file))` can say that a tune is out of date, but not whether one tempo byte changed or the whole file did. `EXPECT_EQ` on the two vectors would be the obvious alternative, but it prints the leading elements of both containers, which does not help when the difference is far into the file. `SameBytes` instead finds the first differing offset and reports both values there.

Suppose byte 13 of a generated tune is 96 and the shipped one has 48. The present output is false plus the advice to run `./dev resources`. The new output keeps that advice and adds "byte 13 is 96, shipped as 48". If one file is merely a prefix of the other there is no differing byte to name, so `SameBytes` falls through to a second message that gives both lengths. Without that branch a truncated resource would have to be reported as equal or with an invented offset.

`SameBytes` takes `std::span` so that the same function can compare the first `kWavHeader` bytes of the move sound. The spans begin at the start of each file, so the reported index is also the file offset. Calling `first(kWavHeader)` is safe because `made` has already been asserted to be longer than the header and `shipped` to be the same size as `made`.

In the WAV test, the tags are compared with `std::memcmp`, so a mismatch prints an integer whose value means nothing to the reader. `ChunkId` returns the four bytes as a string, and `ASSERT_EQ` then shows the tag that was found beside the one that was expected. The comparison covers the same four bytes as before. Its reads stay in bounds because the file is asserted to hold at least 12 bytes before the first call, and the loop condition guarantees 8 bytes at each chunk.

The chunk loop also has a fault that is more than wording. It checks that a chunk fits in the file, but not that a `fmt ` chunk is long enough for the fields read from it. The last field, `bits`, occupies offsets 22 and 23 from the chunk start, so the chunk needs at least 16 bytes of payload. Consider a 34-byte file whose only chunk is a `fmt ` chunk at byte 12 with size 14. It passes the fit check, and `Little` then calls `bytes.at(35)`, which throws `std::out_of_range`. If a `data` chunk followed instead, `bits` would silently be taken from that chunk's id.

Asserting `size >= 16u` inside the `fmt ` branch covers both variants and names the offending position. The shipped sound should satisfy it, because the comparison test treats the header as 44 bytes, which is 12 for RIFF, 8 plus 16 for the format chunk and 8 for the data chunk header. I also collect the chunk ids as they are read and put them in a `SCOPED_TRACE` after the loop. A file with no `fmt ` chunk leaves `format` at 0, and the trace makes it clear that the chunk was absent rather than wrong.

For the samples, the loop tracks the largest deviation but forgets where it occurred. I keep the index alongside it, updating only on a strictly larger value so that the first such sample wins. With 50 samples and sample 5 made as 1200 but shipped as 1190, the message goes from "1 samples differ, by up to 10" to "1 of 50 samples differ, by up to 10 at sample 5". The total separates a local glitch from a changed synthesis, and the tolerance of one level is untouched.

How far a test continues after a failure matters too. In the generator test I use `EXPECT_TRUE` for the presence of a shipped tune, because a missing tune does not stop the remaining comparisons today and should not start to. The cost is a second failure from `SameBytes` for the same file, which I accept. For the move sound I use `ASSERT_TRUE`, since the size assertion that follows would end the test in that case anyway.

No new test case is needed, because these are themselves the tests and the helpers run on each pass. What has to hold is that good resources still pass, and that is worth confirming with a normal run. Temporarily renaming a resource and altering one byte of a tune would be a sensible manual check of the two new messages. The exact system error text varies by platform, so nothing should depend on it.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "common/core/MidiFile.h"
 #include "tests/support/MediaTestFiles.h"
@@ -18,12 +19,40 @@
 
 const std::filesystem::path kResources = HALVORIA_RESOURCES_DIR;
 
+// Whether a file is there and has something in it. ReadFile gives no bytes for a file it cannot
+// open, so a missing file would otherwise pass for a damaged one.
+testing::AssertionResult HasContents(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size == 0) return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether the generator's bytes and the shipped ones are the same and, if not, where they part.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> made,
+                                   std::span<const std::uint8_t> shipped) {
+    const std::size_t shorter = std::min(made.size(), shipped.size());
+    for (std::size_t at = 0; at < shorter; ++at) {
+        if (made[at] != shipped[at]) {
+            return testing::AssertionFailure() << "byte " << at << " is " << int{made[at]}
+                                               << ", shipped as " << int{shipped[at]};
+        }
+    }
+    if (made.size() == shipped.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first " << shorter << " bytes agree, but "
+                                       << made.size() << " are made and " << shipped.size()
+                                       << " shipped";
+}
+
 TEST(ShippedTunes, AreStandardMidiFilesOfFortyToOneHundredTwentySeconds) {
     for (const char* file : {"music.mid", "music2.mid"}) {
         SCOPED_TRACE(file);
+        ASSERT_TRUE(HasContents(kResources / file));
         const Bytes bytes = ReadFile(kResources / file);
         const auto info = ReadMidiFile(bytes);
-        ASSERT_TRUE(info.has_value());
+        ASSERT_TRUE(info.has_value())
+            << "not a well-formed MIDI file (" << bytes.size() << " bytes)";
         std::printf("%s: %.2f s\n", file, info->lengthSeconds);
         EXPECT_GE(info->lengthSeconds, 40.0);
         EXPECT_LE(info->lengthSeconds, 120.0);
@@ -45,35 +74,48 @@
     return value;
 }
 
+// The four characters at `at`, which must lie at least four bytes before the end.
+std::string ChunkId(const Bytes& bytes, std::size_t at) {
+    const std::uint8_t* first = bytes.data() + at;
+    return std::string(first, first + 4);
+}
+
 TEST(ShippedMoveSound, IsAShortUnclippedPcmPop) {
+    ASSERT_TRUE(HasContents(kResources / "poka!.wav"));
     const Bytes wav = ReadFile(kResources / "poka!.wav");
     ASSERT_GE(wav.size(), 12u);
-    ASSERT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    ASSERT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
-    ASSERT_EQ(Little(wav, 4, 4), wav.size() - 8);
+    ASSERT_EQ(ChunkId(wav, 0), "RIFF");
+    ASSERT_EQ(ChunkId(wav, 8), "WAVE");
+    ASSERT_EQ(Little(wav, 4, 4), wav.size() - 8) << "the RIFF size does not match the file";
 
     std::uint32_t rate = 0, channels = 0, bits = 0, format = 0;
     std::vector<std::int16_t> samples;
+    std::string chunks;  // the ids read, for the failure messages
     for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::string id = ChunkId(wav, at);
         const std::uint32_t size = Little(wav, at + 4, 4);
-        ASSERT_LE(at + 8 + size, wav.size());
-        if (std::memcmp(wav.data() + at, "fmt ", 4) == 0) {
+        ASSERT_LE(at + 8 + size, wav.size())
+            << "chunk " << testing::PrintToString(id) << " at byte " << at << " is cut off";
+        chunks += " " + testing::PrintToString(id);
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u) << "the format chunk at byte " << at << " is too short";
             format = Little(wav, at + 8, 2);
             channels = Little(wav, at + 10, 2);
             rate = Little(wav, at + 12, 4);
             bits = Little(wav, at + 22, 2);
-        } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
+        } else if (id == "data") {
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 samples.push_back(static_cast<std::int16_t>(Little(wav, at + 8 + i, 2)));
             }
         }
         at += 8 + size + (size & 1);
     }
+    SCOPED_TRACE("chunks read:" + chunks);
     EXPECT_EQ(format, 1u);
     EXPECT_EQ(channels, 1u);
     EXPECT_EQ(bits, 16u);
-    EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
-    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(rate == 22050 || rate == 44100) << "the sample rate is " << rate;
+    ASSERT_FALSE(samples.empty()) << "the data chunk is missing or empty";
     EXPECT_LT(static_cast<double>(samples.size()) / rate, 0.3);
 
     int peak = 0;
@@ -96,29 +138,38 @@
     TempFolder folder;
     const std::string command =
         std::string("'") + HALVORIA_MAKE_MEDIA + "' '" + folder.path().string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the generator failed: " << command;
     for (const char* file : {"music.mid", "music2.mid"}) {
         SCOPED_TRACE(file);
         const Bytes made = ReadFile(folder.path() / file);
-        ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == ReadFile(kResources / file))
+        ASSERT_FALSE(made.empty()) << "the generator wrote nothing to " << file;
+        EXPECT_TRUE(HasContents(kResources / file));
+        EXPECT_TRUE(SameBytes(made, ReadFile(kResources / file)))
             << "resources/" << file << " is out of date: run ./dev resources";
     }
     const Bytes made = ReadFile(folder.path() / "poka!.wav");
     const Bytes shipped = ReadFile(kResources / "poka!.wav");
-    ASSERT_GT(made.size(), kWavHeader);
-    ASSERT_EQ(made.size(), shipped.size()) << "resources/poka!.wav is out of date";
-    EXPECT_TRUE(std::equal(made.begin(), made.begin() + kWavHeader, shipped.begin()))
-        << "the header of resources/poka!.wav is out of date";
+    ASSERT_GT(made.size(), kWavHeader) << "the generator wrote no samples to poka!.wav";
+    ASSERT_TRUE(HasContents(kResources / "poka!.wav")) << "run ./dev resources";
+    ASSERT_EQ(made.size(), shipped.size())
+        << "resources/poka!.wav is out of date: run ./dev resources";
+    EXPECT_TRUE(SameBytes(std::span(made).first(kWavHeader), std::span(shipped).first(kWavHeader)))
+        << "the header of resources/poka!.wav is out of date: run ./dev resources";
     int furthest = 0;
+    std::size_t furthestAt = 0;
     std::size_t differing = 0;
     for (std::size_t at = kWavHeader; at + 1 < made.size(); at += 2) {
         const int now = static_cast<std::int16_t>(Little(made, at, 2));
         const int then = static_cast<std::int16_t>(Little(shipped, at, 2));
-        furthest = std::max(furthest, std::abs(now - then));
+        if (std::abs(now - then) > furthest) {
+            furthest = std::abs(now - then);
+            furthestAt = (at - kWavHeader) / 2;
+        }
         differing += now != then ? 1 : 0;
     }
-    EXPECT_LE(furthest, 1) << differing << " samples differ, by up to " << furthest
+    EXPECT_LE(furthest, 1) << differing << " of " << (made.size() - kWavHeader) / 2
+                           << " samples differ, by up to " << furthest << " at sample "
+                           << furthestAt
                            << ": resources/poka!.wav is out of date, run ./dev resources";
 }
 
